The frame reading test is meant to read the window while the window manager moves it over and over. Today it can pass although the window moved once and then stood still, because it only counts readings that find the window away from where it rested. It also keeps counting moves after the client that requests them has lost its X connection. The test should finish only once its readings have repeatedly found the window at a new place. It should fail early, with a message that says why, when the window stays put for a minute or the moving client is cut off.

The value of this test lies in the overlap of two activities: the program reads the frame while the window manager moves it. A reading composed of two moments can only arise if a move falls inside that reading. If the window stands still, every reading is trivially consistent and the assertions on `apart` prove nothing. So the loop has to establish that the window really kept moving while it was read.

The present loop does not establish that. It runs while `i < kReadings || moved < kMovedReadings`, and `moved` grows whenever `now->outer.topLeft()` differs from `rest->outer.topLeft()`. That measures distance from the starting place, not movement. A window that has been moved once and then left alone differs from its rest in every later reading, so `moved` grows as fast as the readings do.

Take a frame window that rests at (40,50) and a window manager that carries out the first request, to (300,260), and then ignores the rest. Under the present lines, once the window has arrived, each reading increments `moved`. If it arrives before the first reading, the counters stand at 3000 readings and 3000 moved, the loop condition turns false, and the test succeeds. Exactly one move took place, and possibly none of the readings ran alongside it.

The same flaw shows when the rest place itself is slightly off. If a window manager answers the request for the first place by putting the frame a few pixels away from where it stood originally, the window never returns to `rest->outer` at all. Every reading then counts as moved, whatever the window does afterwards. Comparing each reading with the one before it does not depend on the rest place being reproduced exactly.

A second weakness sits in `Mover::Run`. It sends the request, does a round trip with `xcb_get_input_focus_reply`, frees whatever comes back and increments `moves_`. When the connection has broken, the reply is null, `std::free` accepts that silently, and the loop spins on, counting requests that went nowhere. `Running()` only asks whether the thread is joinable, so it stays true. The test then either passes on a window left away from its rest, or waits out the 300000 ms of `kReadingMs` and reports a hugely inflated number of moves.

Both weaknesses have the same effect: the test believes in movement that is not there. I therefore treat them together. The readings need a count that reflects movement, and the moving client needs to say when it has stopped being one.

For the count I introduce a small class, `MovesSeen`, which takes the frame window's place from each reading. It keeps the number of readings, the number away from the rest, and the number that differ from the previous reading. `Enough()` requires all three: the existing 3000 readings and 300 away from the rest remain, and 50 changes of place join them as `kPlaceChanges`. No existing requirement is loosened. With the example above the new count of changes stays at 1, so `Enough()` stays false however many readings follow.

I could have put one more local counter in the loop, but then the rule that decides whether the test means anything could only be exercised with a real X server and a misbehaving window manager. As a class over plain `QPoint` values it can be fed sequences directly. It also lets all the failure messages share one summary instead of repeating the counters.

The figure of 50 is deliberately modest. The comment on the reading limit records about 350 moves a minute on a loaded machine, and on a shared processor the window manager may perform several moves between two readings, of which the readings notice one change or none. Five minutes at that rate gives some 1750 moves, so 50 observed changes should leave ample room. Demanding as many changes as there are readings away from the rest would probably make slow machines fail for no good reason.

Requiring changes alone would turn a false pass into a five-minute wait in the case of a window that stands still. So the loop also keeps a second timer, `still`, which restarts whenever `Reading` reports a new place. If it reaches `kWaitMs`, which is 60000 ms, the test fails and says that the window stays at one place. That constant is already described as a wait that only a broken set-up reaches, and at the rate recorded for a loaded machine a full minute without an observed change should not occur. The overall limit of `kReadingMs` stays for a window that moves, but too rarely.

In `Mover`, a null reply now sets an atomic flag, `lost_`, and ends `Run` before `moves_` is incremented, so the count covers only requests that the server answered for. `Running()` becomes false once the flag is set, and the loop asserts it before each reading. The flag has to be atomic because the mover's thread writes it while the test's thread reads it, just like `moves_`. I prefer ending the thread to reconnecting: a lost connection here means the session is broken, and hiding that would defeat the check.

Leaving `Run` early must not upset shutdown. `Stop()` joins on `thread_.joinable()` itself rather than on `Running()`, and a thread whose function has returned is still joinable, so the join happens as before. The one promise that shifts is that the last request goes to the second place; with a lost connection there is nothing left to ask, and the comment on `Stop()` should say so.

The first reading needs a definition of the place before it. I start `last_` at the rest place, so a first reading that already finds the window elsewhere counts as a change, which is right because the window has moved since it rested. An ordinary run is otherwise unaffected: the comparisons of the frame against `apart` and of its size apply to each reading as they do now, and the place is recorded only after they hold.

Two cases pin down the rule without a display. In the first, the window is found at the other place in 6000 successive readings; only the first counts as a change, and that must not be enough. In the second, the window alternates between the two places in stays of 60 readings, which gives exactly 50 changes over 3000 readings, so `Enough()` becomes true with the last reading and not before. They belong in a suite with its own name, because the process on the display selects its suite by filter and its output is checked for exactly one passed test.

@@ -37,6 +37,9 @@
 constexpr int kReadingMs = 300000;
 constexpr int kReadings = 3000;       // at least
 constexpr int kMovedReadings = 300;   // of them with the window away from where it rested
+// Of them, at least, with the window at another place than in the reading before: a window moved
+// once and left there is away from its rest in each reading, though nothing moves as it is read.
+constexpr int kPlaceChanges = 50;
 constexpr char kOnDisplayVar[] = "PQ_TEST_FRAME_READING";
 
 std::string Text(const QRect& r) {
@@ -44,9 +47,42 @@
            std::to_string(r.y()) + ")";
 }
 
+// What the readings have shown of the window's moves, from where each found its frame window.
+class MovesSeen {
+public:
+    explicit MovesSeen(const QPoint& rest) : rest_(rest), last_(rest) {}
+    // Takes the next reading; true where it found the window at another place than the reading
+    // before it did (the first reading: than where the window rested).
+    bool Reading(const QPoint& place) {
+        const bool changed = place != last_;
+        last_ = place;
+        ++readings_;
+        if (place != rest_) ++away_;
+        if (changed) ++changes_;
+        return changed;
+    }
+    int Changes() const { return changes_; }
+    // Whether there are readings enough, and enough of them show the window on the move.
+    bool Enough() const {
+        return readings_ >= kReadings && away_ >= kMovedReadings && changes_ >= kPlaceChanges;
+    }
+    std::string Summary() const {
+        return std::to_string(readings_) + " readings, " + std::to_string(away_) + " of them away from its rest, " +
+               std::to_string(changes_) + " at another place than the one before";
+    }
+
+private:
+    const QPoint rest_;
+    QPoint last_;
+    int readings_ = 0;
+    int away_ = 0;
+    int changes_ = 0;
+};
+
 #ifdef PQ_HAVE_XCB
 // Another client on the display that asks the window manager to move one window's frame to
-// two places in turn, as fast as the server takes its requests, until it is stopped.
+// two places in turn, as fast as the server takes its requests, until it is stopped or loses
+// its connection to the server.
 class Mover {
 public:
     Mover(xcb_window_t window, QPoint first, QPoint second) : window_(window), places_{first, second} {
@@ -59,8 +95,11 @@
         Stop();
         xcb_disconnect(connection_);
     }
-    bool Running() const { return thread_.joinable(); }
-    // Stops the moves once the one to the second place is asked for.
+    // Whether the moves go on: not where the client did not connect, nor once the server no
+    // longer answers it.
+    bool Running() const { return thread_.joinable() && !lost_; }
+    // Stops the moves once the one to the second place is asked for (at once where the
+    // connection is lost).
     void Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -92,8 +131,15 @@
             xcb_send_event(connection_, 0, root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char*>(&message));
-            // Each request taken by the server before the next is sent.
-            std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+            // Each request taken by the server before the next is sent. Where no answer comes, the
+            // connection is lost: this request does not count, and no later one would arrive.
+            xcb_get_input_focus_reply_t* taken =
+                xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+            if (taken == nullptr) {
+                lost_ = true;
+                return;
+            }
+            std::free(taken);
             ++moves_;
         }
     }
@@ -104,6 +150,7 @@
     xcb_atom_t type_ = XCB_ATOM_NONE;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> lost_{false};  // the server no longer answers
     std::atomic<int> moves_{0};
 };
 #endif
@@ -137,25 +184,57 @@
     ASSERT_TRUE(mover.Running()) << "the second client connects";
     // As many readings as it takes to see the window moved often: a loaded machine may run the
     // window manager seldom.
-    int moved = 0;
+    MovesSeen seen(rest->outer.topLeft());
     QElapsedTimer waited;
     waited.start();
-    for (int i = 0; i < kReadings || moved < kMovedReadings; ++i) {
-        ASSERT_LT(waited.elapsed(), kReadingMs) << "the window manager moves the window: " << mover.Moves() << " moves, "
-                                                << i << " readings, " << moved << " of them moved";
+    QElapsedTimer still;  // since a reading last found the window at another place
+    still.start();
+    for (int i = 0; !seen.Enough(); ++i) {
+        ASSERT_TRUE(mover.Running()) << "the second client keeps its connection: " << mover.Moves() << " moves, "
+                                     << seen.Summary();
+        ASSERT_LT(waited.elapsed(), kReadingMs) << "the window manager moves the window often: " << mover.Moves()
+                                                << " moves, " << seen.Summary();
+        ASSERT_LT(still.elapsed(), kWaitMs) << "the window stays at one place: " << mover.Moves() << " moves, "
+                                            << seen.Summary();
         const std::optional<FrameNow> now = WindowFrameNow(&window);
         ASSERT_TRUE(now) << "reading " << i;
         ASSERT_EQ(now->frame.topLeft() - now->outer.topLeft(), apart)
             << "reading " << i << ": declared " << Text(now->frame) << ", frame window " << Text(now->outer)
             << ", at rest " << Text(rest->frame) << " in " << Text(rest->outer);
         ASSERT_EQ(now->frame.size(), rest->frame.size()) << "reading " << i;
-        if (now->outer.topLeft() != rest->outer.topLeft()) ++moved;
+        if (seen.Reading(now->outer.topLeft())) still.restart();
     }
     mover.Stop();
 #endif
 }
 
 // ---- In the test process ----
+
+// Moved once and left there, the window is away from its rest in each reading and yet still.
+TEST(FrameReadingMoves, AWindowMovedOnceAndLeftThereIsNotSeenMoving) {
+    const QPoint other(300, 260);
+    MovesSeen seen(QPoint(40, 50));
+    EXPECT_TRUE(seen.Reading(other));
+    for (int i = 1; i < 2 * kReadings; ++i) {
+        ASSERT_FALSE(seen.Reading(other)) << "reading " << i;
+    }
+    EXPECT_EQ(seen.Changes(), 1);
+    EXPECT_FALSE(seen.Enough()) << seen.Summary();
+}
+
+// At two places in turn, for many readings at each, as where the window manager runs seldom.
+TEST(FrameReadingMoves, AWindowFoundAtTwoPlacesInTurnIsSeenMoving) {
+    constexpr int kStay = kReadings / kPlaceChanges;
+    const QPoint rest(40, 50);
+    const QPoint other(300, 260);
+    MovesSeen seen(rest);
+    for (int i = 0; i < kReadings; ++i) {
+        ASSERT_FALSE(seen.Enough()) << "before reading " << i << ": " << seen.Summary();
+        seen.Reading(i / kStay % 2 == 0 ? other : rest);
+    }
+    EXPECT_EQ(seen.Changes(), kPlaceChanges);
+    EXPECT_TRUE(seen.Enough()) << seen.Summary();
+}
 
 TEST(RealFrameReading, EachReadingOfAFrameThatTheWindowManagerMovesIsOneWhole) {
     for (const QString& window_manager : WindowManagers()) {
